When a child ends, TavrenProcess notices only at its next periodic look. stop() therefore takes about a tenth of a second even for a child that obeys SIGTERM within a few milliseconds, and wait_for_end() can return almost as late. Hosts that start and stop many short-lived programs pay this delay each time. Both waits should normally come back as soon as the child has ended. Where the system cannot announce the end of a process, they should work as they do today. Grace time, deadlines, cancellation and the errors thrown must stay the same.

Both waits for the end of a child are timed polls. stop() sends SIGTERM, calls reap_child(WNOHANG), and sleeps for check_interval_ms between two attempts. wait_for_end() asks look_at_end, then pauses through wait_unless_cancelled, with pauses that double from 1 ms up to the same interval. During such a pause nothing in the process is watching the child, so its end goes unnoticed until the pause is over.

In stop() the cost falls on the common case. The first reap_child(WNOHANG) follows directly on the kill, when the child has hardly had time to react, so it almost always returns false. The full nap comes next. With check_interval_ms at 100, a child that exits 5 ms after SIGTERM is reaped after about 100 ms, and TavrenHost and TavrenKeyDownloader both stop their children this way.

In wait_for_end() the doubling hides the problem for very short waits only. The looks happen at roughly 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms. A child that ends at 130 ms is therefore seen at 227 ms, nearly a whole interval late. With the new wait the pause that starts at 127 ms ends at about 130 ms, and the next look_at_end returns the result.

The obvious small remedy is to lower the interval, or to give stop() the same doubling pauses. Either one only trades delay against wake-ups. check_interval_ms is also shared with other sources, so changing it would affect waits that have nothing to do with this one. A SIGCHLD handler is out of the question, because the class promises to change no signal disposition, and the host may already have a handler of its own.

Linux offers a better source: pidfd_open returns a descriptor that polls as readable once the process has ended. It needs no handler, does not reap, and fits into the poll that already watches cancel_pipe. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is younger than the system call. An #ifdef covers kernel headers that do not define the number.

The descriptor must remain an optimisation, never a requirement. An old kernel, a system call filter or a full descriptor table all make the open fail, and I then store -1. poll ignores an entry whose descriptor is negative, so the same code becomes a plain timed pause. The existing loops and their periodic looks stay in place, which means the fallback is today's behaviour and needs no second code path.

The descriptor also has to follow the rules for the others that this class owns. The kernel makes a pidfd close-on-exec by itself, so a program started elsewhere does not inherit it. If the host has closed a standard stream, the new descriptor could land on number 0, 1 or 2, so I pass it through keep_off_standard_streams. A small scoped class, EndWatch, owns it, and its destructor closes it on every exit, including when wait_for_end() throws.

The trap is a busy loop. A pidfd stays readable for good once the process has ended, yet the child may still not be reapable: a debugger may hold it, or the host may have forked and be running on as a process that is not the parent. If the descriptor stayed in the poll set, each later pause would return at once and the loop would spin. EndWatch therefore closes the descriptor after its first report, and later pauses last their full time again.

That single shortened pause also affects the counting in stop(), which measures the grace time in checks and not by the clock. If the watch fires and the child still cannot be reaped, one check is used up early, and SIGKILL can come up to 100 ms sooner. This is harmless, because the watch fires only for a process that has already ended. I prefer that to rewriting the grace loop around a clock.

There is one case where the gain is not certain. If the host ignores SIGCHLD, the kernel removes the child by itself, and there is a brief moment in which the end is announced while the process number still exists. reap_child probably returns false in that moment, and stop() then sleeps one ordinary interval. That is no worse than now, and it is why the request says normally and not always.

Errors need different treatment in the two callers. wait_for_end() reports a failing poll as a system call error named "poll" today, through wait_unless_cancelled, and must go on doing so. stop() promises to throw nothing, and it must not run through its checks without sleeping either, or SIGKILL would follow SIGTERM immediately. So the pause returns an outcome instead of throwing. wait_for_end() turns a failure into the same exception, while stop() falls back to nap.

Cancellation has to stay exact as well. stop() does not react to disable() at present, so it passes -1 as the cancel descriptor and remains deaf to it. In wait_for_end() a byte in cancel_pipe raises TavrenOperationCancelled. If the cancellation and the end arrive during the same pause, the cancellation wins today, so the new code examines that entry first.

Both kinds of wait need the loop that restarts poll after EINTR with the time that remains. I move it out of wait_unless_cancelled into poll_through_signals and let both use it. wait_unless_cancelled keeps its signature, because the sending code calls it. It still polls one descriptor, still skips poll when the time is not positive, and throws the same two exceptions. The wait_for_end signature does not change either, so the header stays as it is.

A test should stop a child that exits on SIGTERM and require clearly less than 100 ms, with some allowance for a loaded machine. A second should let a child end in the middle of a long pause of wait_for_end(), if the test can reach that private member. A child that ignores SIGTERM must still get its full grace, and a run with no free descriptor should show that stop() still ends the child. It is also worth checking that repeated stops leave no descriptor open.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -40,6 +41,19 @@
   return program;
 }
 
+/*
+ * Waits for input on any of count descriptors, at most for that long, whatever signals arrive. A descriptor of -1 is
+ * passed over. Returns how many are ready, 0 when the time is over, or -1 with errno set when poll fails.
+ */
+int poll_through_signals(pollfd* fds, nfds_t count, int milliseconds) {
+  const int64_t end = tavren_get_uptime_ms() + milliseconds;
+  for (int64_t rest = milliseconds; rest > 0; rest = end - tavren_get_uptime_ms()) {
+    const int ready = poll(fds, count, static_cast<int>(rest));
+    if (ready > 0 || (ready == -1 && errno != EINTR)) return ready;
+  }
+  return 0;
+}
+
 /* Sleeps for that long, whatever signals arrive. */
 void nap(int milliseconds) {
   timespec rest{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -56,6 +70,49 @@
 }
 
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+/*
+ * Returns a descriptor that becomes readable when the process pid ends, close-on-exec by the kernel's own doing; or -1
+ * when there is none to be had: the kernel is too old, a filter forbids the call, or no descriptor is left.
+ */
+int open_end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  return fd == -1 ? -1 : keep_off_standard_streams(fd);
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+/*
+ * Makes the pauses between two looks at a child, and cuts one short when the child ends. Where the system cannot tell
+ * of that, each pause lasts its time, so the caller must go on looking.
+ */
+class EndWatch {
+ public:
+  enum class Outcome { over, cancelled, failed };
+
+  explicit EndWatch(pid_t pid) : end_fd(open_end_descriptor(pid)) {}
+  ~EndWatch() { close_descriptor(end_fd); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  /* Pauses; input on cancel_fd, unless that is -1, cancels. A failure leaves errno set. Throws nothing. */
+  Outcome pause_for(int milliseconds, int cancel_fd) {
+    pollfd fds[] = {{cancel_fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
+    const int ready = poll_through_signals(fds, 2, milliseconds);
+    if (ready == -1) return Outcome::failed;
+    if (ready == 0) return Outcome::over;
+    if (fds[0].revents != 0) return Outcome::cancelled;
+    /* It stays readable for good: a caller that cannot reap the child yet would spin if it were watched further. */
+    close_descriptor(end_fd);
+    return Outcome::over;
+  }
+
+ private:
+  int end_fd;
+};
 
 /*
  * Makes a terminal raw from the child's side, unless the parent was first, which shows in output that is no longer
@@ -204,10 +261,12 @@
 
 void TavrenProcess::stop(int grace_time) {
   if (child_pid == -1) return;
+  EndWatch watch(child_pid);
   kill(child_pid, SIGTERM);
   for (int64_t checks = static_cast<int64_t>(grace_time) * checks_per_second; checks > 0; --checks) {
     if (reap_child(WNOHANG)) return;
-    nap(check_interval_ms);
+    /* Nothing may throw here, and without any pause the grace time would be gone at once. */
+    if (watch.pause_for(check_interval_ms, -1) == EndWatch::Outcome::failed) nap(check_interval_ms);
   }
   kill(child_pid, SIGKILL);
   reap_child(0);
@@ -221,13 +280,10 @@
 
 /* Naps, and throws TavrenOperationCancelled as soon as the object is disabled. */
 void TavrenProcess::wait_unless_cancelled(int milliseconds) const {
-  const int64_t end = tavren_get_uptime_ms() + milliseconds;
-  for (int64_t rest = milliseconds; rest > 0; rest = end - tavren_get_uptime_ms()) {
-    pollfd cancelled{cancel_pipe[0], POLLIN, 0};
-    const int ready = poll(&cancelled, 1, static_cast<int>(rest));
-    if (ready > 0) throw TavrenOperationCancelled();
-    if (ready == -1 && errno != EINTR) tavren_throw_syscall_error("poll", -1);
-  }
+  pollfd cancelled{cancel_pipe[0], POLLIN, 0};
+  const int ready = poll_through_signals(&cancelled, 1, milliseconds);
+  if (ready > 0) throw TavrenOperationCancelled();
+  if (ready == -1) tavren_throw_syscall_error("poll", -1);
 }
 
 /*
@@ -242,12 +298,16 @@
   return look_at_end(pid, end) ? end.si_pid == pid : !process_exists(pid);
 }
 
+/* The pauses grow for the sake of systems on which the watch cannot cut them short. */
 siginfo_t TavrenProcess::wait_for_end(long deadline) const {
+  EndWatch watch(child_pid);
   for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, check_interval_ms)) {
     siginfo_t end{};
     if (!look_at_end(child_pid, end) || end.si_pid != 0) return end;
     if (seconds_until(deadline) < 1) throw TavrenTimeout();
-    wait_unless_cancelled(pause_ms);
+    const EndWatch::Outcome outcome = watch.pause_for(pause_ms, cancel_pipe[0]);
+    if (outcome == EndWatch::Outcome::cancelled) throw TavrenOperationCancelled();
+    if (outcome == EndWatch::Outcome::failed) tavren_throw_syscall_error("poll", -1);
   }
 }
 
